The account observer tests check one computer at a time, although the same account is commonly signed in on several. Nothing pins down that a launch record belongs to the computer that signed in, that a service status change reaches a second computer, or that a lost connection or a sign-out on one computer leaves the other following the account. Please cover these cases with two computers of the same account, including the offline computer catching up on the balance once it reconnects. The existing checks must all stay. The account setup repeated between tests should be written once.

The observers under test exist so that several computers of one account agree with each other, yet the checks here look at one computer at a time. `ServiceStatusWords` adds only SYS1, and the sign-out and deletion tests follow a single `mac`. A mistake that mixes up two computers, or that stops one of them when the other goes away, could pass all of these checks.

The fixture is already built for more than this. `addComputer` creates a computer with its own state record, recording windows, preferences and database client, signs it in as UID1 and drains the queue. All computers share one backend and one manual queue. So two calls to `addComputer` give two computers of the same account, and one `queue.drain()` delivers the reports of both.

I considered adding a second computer to the existing sign-out test instead of writing a new one. That test is about a complete tear-down and counts what the signing-out computer does, and a second computer that stays signed in would blur what its expectations mean. A separate test keeps the old expectations exactly as they are and gives the new question its own name.

The cases where a second computer needs its own scenario are the launch record, the lost connection and the sign-out. The service status needs no new scenario. The table of words already drives `backend.setValue("status", ...)`, so adding SYS2 beside SYS1 and reading its `externalServiceStatus` after the same drain is enough. For "unavailable", the present lines check the status only on SYS1, which must hold -1. With the extra expectation, SYS2 must hold -1 as well, and for "delayed" both must hold 0.

I leave the `refreshPendingView` count on SYS1 alone. It already measures how often one computer refreshes per write, and counting it again for SYS2 would test the same rule twice. The status value is what tells me that the report arrived at the second computer, so that is the one I read there.

For the launch record, the interesting failure is a sign-in on SYS2 that writes under the key of SYS1. If both records were present, that mistake would be hard to see, because the clock stands still and the contents would look alike. So the test clears the SYS1 entry under stats before it adds SYS2. After that, the SYS2 entry must exist with `app_version` "2.4" and `date_ms` equal to `kTestNow`, its copy under users must be equal to it, and the SYS1 entry must still be null.

That test also clears the calls recorded for the first computer before the second one signs in. The second computer's windows must then show one `transitionToFiles`, while the first computer's must show none. This confirms that the screen change stays on the computer where the sign-in happens.

The connection case works with the balance, because it is a plain number that the test can change at any moment. The account starts with `mins_bal` 5, and both computers are asserted to read 5 before anything else happens. Then the first computer calls `goOffline()`, and after a drain it must be disconnected while the second is still connected. Without the two asserted starting values, a later 5 on the first computer would not say much.

Next, the backend's balance changes to 30 while the first computer is offline. The service's writes are heard by connected clients, so the second computer must read 30, and the first must still read 5. When the first computer calls `goOnline()` and the queue drains, it receives the current tree, so it must read 30 too. The second must keep 30. This pins both halves of the behaviour: the loss is local, and the computer that returns catches up without a new write.

For the sign-out, I report no user to the first computer's observers only and drain. The first computer must have no current user and an empty file list, while the second keeps its user and its one file. Then I write a balance of 500 and a status of 20. The second computer must take both values, and the first computer's balance must be 0. If signing out on one computer detached observers that belong to another, the second computer would stay at 5 and 30, and this test would fail.

I do not add expectations about how many presence entries two computers leave under the account. The entry's text names the computer, so there is probably one entry for each, but how the entries are removed when one of two computers leaves still has to be checked in the presence code. An expectation that rests on a guess has no place here. I also avoid checking that a file added later shows up in the second computer's list, since the timing of list updates is a matter of its own.

The new connection and sign-out tests need the same starting account that the old sign-out and deletion tests each write out: status 30, first name "Ada", balance 5 and a single listed file F1 with its record. The two existing copies differ only in the status of that file's record, which is 20 in the sign-out test and 30 in the deletion test. With two more users, the block would stand four times. I therefore move it into `writeAccountWithOneFile` in the test class, which takes the file status as its argument.

The two old tests pass 20 and 30 respectively, so they start from the same data as before, and their expectations do not change. I keep the helper in this class and not in the shared fixture, because the record is shaped for these observer tests and no other file has to change. The file's opening comment also has to change, since it speaks of one simulated computer. It now says that the computers of a test share the account and the queue while each has its own state.

A run should show the old tests behaving as they do today, plus the three new ones. What they should pin down is the separation between computers: what the account changes reaches both while they are connected and signed in, and what one computer does to its own connection or sign-in stays with it. All steps use the hand-driven queue and the fixture's fixed clock, so no result depends on real time.

@@ -1,7 +1,8 @@
 /*
- * Tests how one simulated computer's account observers react to sign-in, sign-out, connection loss
- * and database writes, using the fixture's fake backend and event queue. Each test adds a
- * computer, writes values with backend.setValue, then drains queue so the queued callbacks run.
+ * Tests how the account observers of one or more simulated computers react to sign-in, sign-out,
+ * connection loss and database writes, using the fixture's fake backend and event queue. The
+ * computers of a test share the account and the queue, but each has its own state. Each test adds
+ * its computers, writes values with backend.setValue, then drains queue so the queued callbacks run.
  * Only then do the checks read the mac.ad fields and the calls recorded in mac.services. The
  * write, drain, check order matters: a check made before draining sees the old state, as the
  * sign-out test shows with reloadData.
@@ -12,7 +13,17 @@
 
 using qv::DatabaseValue;
 
-class AccountObserversTest : public ShellFixture {};
+class AccountObserversTest : public ShellFixture {
+protected:
+    // Writes an account at status 30 with a name, a balance of 5 and one listed file, F1, whose
+    // own record has the status `fileStatus`.
+    void writeAccountWithOneFile(std::int64_t fileStatus)
+    {
+        backend.setValue("users/UID1", DatabaseValue::object({{"status", 30}, {"first_name", "Ada"}, {"mins_bal", 5},
+                                                              {"files", DatabaseValue::object({{"F1", true}})}}));
+        backend.setValue("files/F1", fileRecord("UID1", fileStatus, 1));
+    }
+};
 
 TEST_F(AccountObserversTest, SignInWritesTheLaunchRecordOncePerRunAndAgainAfterLogOut)
 {
@@ -50,6 +61,24 @@
     // The record cleared above is written again, so log-out resets the once-per-run guard.
     EXPECT_FALSE(backend.value("stats/os_version/14_2_1/UID1/SYS1").isNull());
     EXPECT_EQ(backend.value("users_online/UID1").childCount(), 1u);
+}
+
+TEST_F(AccountObserversTest, ASecondComputerWritesOnlyItsOwnLaunchRecord)
+{
+    Computer& first = addComputer("SYS1");
+    // Cleared, so that a write under the first computer's key by the second sign-in would show.
+    backend.setValue("stats/os_version/14_2_1/UID1/SYS1", nullptr);
+    first.services.calls.clear();
+
+    Computer& second = addComputer("SYS2");
+    const DatabaseValue record = backend.value("stats/os_version/14_2_1/UID1/SYS2");
+    EXPECT_EQ(record.child("app_version").toString(), "2.4");
+    EXPECT_EQ(record.child("date_ms").toInt(), kTestNow);
+    EXPECT_EQ(backend.value("users/UID1/os_version/14_2_1/SYS2"), record);
+    EXPECT_TRUE(backend.value("stats/os_version/14_2_1/UID1/SYS1").isNull());
+    // Only the computer that signs in changes its screen.
+    EXPECT_EQ(second.services.count("transitionToFiles"), 1);
+    EXPECT_EQ(first.services.count("transitionToFiles"), 0);
 }
 
 TEST_F(AccountObserversTest, ShiftAloneAtSignInLogsOut)
@@ -91,6 +120,8 @@
 TEST_F(AccountObserversTest, ServiceStatusWords)
 {
     Computer& mac = addComputer("SYS1");
+    // A second computer hears the same status words.
+    const Computer& other = addComputer("SYS2");
     const struct {
         DatabaseValue value;
         std::int64_t status;
@@ -103,6 +134,7 @@
         // Null comes after values that already give 1, so this check cannot tell whether null sets
         // 1 or leaves the old value.
         EXPECT_EQ(mac.ad.externalServiceStatus, test.status);
+        EXPECT_EQ(other.ad.externalServiceStatus, test.status);
         // Every value but null refreshes the pending view, even one that changes nothing.
         EXPECT_EQ(mac.services.count("refreshPendingView"), refreshes + (test.value.isNull() ? 0 : 1));
     }
@@ -213,13 +245,39 @@
     EXPECT_NE((*second.children().begin()).key, (*first.children().begin()).key);
 }
 
+TEST_F(AccountObserversTest, ConnectionLossHoldsBackOnlyTheComputerThatLostIt)
+{
+    writeAccountWithOneFile(30);
+    Computer& first = addComputer("SYS1");
+    Computer& second = addComputer("SYS2");
+    // Asserted, because the balances below only mean something against a known start.
+    ASSERT_EQ(first.ad.userBalance, 5);
+    ASSERT_EQ(second.ad.userBalance, 5);
+
+    first.client->goOffline();
+    queue.drain();
+    EXPECT_FALSE(first.ad.isConnected);
+    EXPECT_TRUE(second.ad.isConnected);
+
+    // A change made meanwhile reaches the connected computer alone.
+    backend.setValue("users/UID1/mins_bal", 30);
+    queue.drain();
+    EXPECT_EQ(first.ad.userBalance, 5);
+    EXPECT_EQ(second.ad.userBalance, 30);
+
+    // Back online, the first computer catches up without another write.
+    first.client->goOnline();
+    queue.drain();
+    EXPECT_TRUE(first.ad.isConnected);
+    EXPECT_EQ(first.ad.userBalance, 30);
+    EXPECT_EQ(second.ad.userBalance, 30);
+}
+
 TEST_F(AccountObserversTest, SignOutDetachesTheAccountAndClearsItsState)
 {
     // The account starts with one listed file, F1, so sign-out has a list, rows, an open file and
     // presence to clear.
-    backend.setValue("users/UID1", DatabaseValue::object({{"status", 30}, {"first_name", "Ada"}, {"mins_bal", 5},
-                                                          {"files", DatabaseValue::object({{"F1", true}})}}));
-    backend.setValue("files/F1", fileRecord("UID1", 20, 1));
+    writeAccountWithOneFile(20);
     Computer& mac = addComputer("SYS1");
     ASSERT_EQ(mac.ad.files.size(), 1u);
     // rows is made to mirror the files list so that emptying it can be checked.
@@ -258,11 +316,33 @@
     EXPECT_TRUE(mac.ad.files.empty());
 }
 
+TEST_F(AccountObserversTest, SignOutOnOneComputerLeavesTheOtherFollowingTheAccount)
+{
+    writeAccountWithOneFile(30);
+    Computer& first = addComputer("SYS1");
+    Computer& second = addComputer("SYS2");
+    ASSERT_EQ(first.ad.files.size(), 1u);
+    ASSERT_EQ(second.ad.files.size(), 1u);
+
+    first.shell.observers.authStateChanged(std::nullopt);
+    queue.drain();
+    EXPECT_FALSE(first.ad.currentUser);
+    EXPECT_TRUE(first.ad.files.empty());
+    EXPECT_TRUE(second.ad.currentUser);
+    EXPECT_EQ(second.ad.files.size(), 1u);
+
+    // Later changes of the account still reach the computer that stayed signed in.
+    backend.setValue("users/UID1/mins_bal", 500);
+    backend.setValue("users/UID1/status", 20);
+    queue.drain();
+    EXPECT_EQ(second.ad.userBalance, 500);
+    EXPECT_EQ(second.ad.userStatus, 20);
+    EXPECT_EQ(first.ad.userBalance, 0);
+}
+
 TEST_F(AccountObserversTest, AnAccountDeletedOnAnotherComputerEmptiesTheListAndKeepsTheRest)
 {
-    backend.setValue("users/UID1", DatabaseValue::object({{"status", 30}, {"first_name", "Ada"}, {"mins_bal", 5},
-                                                          {"files", DatabaseValue::object({{"F1", true}})}}));
-    backend.setValue("files/F1", fileRecord("UID1", 30, 1));
+    writeAccountWithOneFile(30);
     Computer& mac = addComputer("SYS1");
     mac.services.rows = mac.ad.files;
     ASSERT_EQ(mac.ad.files.size(), 1u);
